Naming a format by an extension that already chooses it for files, such as d77 or 88d for D88, is refused as an unknown format. Accept these extensions, written without the dot and in any letter case, wherever a format name is looked up, so that users can name a format as their files do.

findImageFormat lowers a copy of the given name and compares it only with format.name. The extension lists are not consulted there, although kD88Extensions holds ".d77" and ".88d" beside ".d88". With "D77", the lowered text is "d77", no row has that name, and the result is nullptr. conv_command turns that null into an UnknownFormat refusal, even though a file ending in .d77 is taken as D88 without complaint.

The spellings are already in format.extensions, so I compare against those lists instead of adding a separate alias table that would have to be kept in step with them. The entries include their dot, so I build one string, a dot followed by the lowered name, and compare it exactly. "D77" then becomes ".d77" and gives the row that owns kD88Extensions, while "HFE" still matches its row by name before that row's extensions are tried.

Names and extensions are checked in the same pass over kFormats. This is safe as long as no row's extension, without its dot, is the name of a later row. The eight lists below the comment I am updating all meet this condition. An empty name becomes "." and matches none of those entries. A name typed with its own dot, ".d77", becomes "..d77" and still gives nullptr. The comment above the lists has to mention this second comparison, because it also depends on the lowercase spelling and the dot.

A test should pin that "d77", "D77" and "88d" give the same row as "d88", that each format name still finds its own row, and that an unknown name and an empty one give nullptr. One effect for callers is that an extension of a format without a writer, given as the output format, is now found. conv_command then probably refuses it as FormatNotWritable, with the format's own name, which tells the user more than UnknownFormat does.

@@ -2,8 +2,9 @@
  * Maps format names and file extensions to each image format's reader and writer. Thin adapters
  * fit each format's own function to the table's common request signatures, passing on only what
  * that format uses: the disk number for D88, the media for raw, the rpm for HFE. findImageFormat
- * matches a name regardless of case. formatForPath matches the lowercased extension and falls back
- * to raw. imageFormatNames lists names in table order, optionally only those with a writer.
+ * matches a name, or an extension without its dot, regardless of case. formatForPath matches the
+ * lowercased extension and falls back to raw. imageFormatNames lists names in table order,
+ * optionally only those with a writer.
  */
 #include "conv/image_formats.h"
 
@@ -75,8 +76,8 @@
     return writeHfeImage(disk, request.rpm, sink, refusal);
 }
 
-// These are compared with lowerExtension's result exactly, so each is lowercase and includes its
-// dot.
+// These are compared exactly with lowerExtension's result, and with the lowered name that
+// findImageFormat puts behind a dot, so each is lowercase and includes its dot.
 constexpr const char* kD88Extensions[] = {".d88", ".d77", ".88d"};
 constexpr const char* kFdiExtensions[] = {".fdi"};
 constexpr const char* kHfeExtensions[] = {".hfe"};
@@ -122,11 +123,20 @@
     // The view cannot be changed, so a copy is lowered in place instead.
     std::string lower(name);
     toLowerAscii(lower.data());
+    // The table's extensions include their dot; the name is given without one.
+    const std::string extension = "." + lower;
     for (const ImageFormat& format : kFormats) {
         // Compared with the lowercase table name, so "HFE" and "hfe" both find the HFE row; an
         // unknown name gives nullptr.
         if (lower == format.name) {
             return &format;
+        }
+        // An extension that chooses the format for a file also names it, so "d77" finds the D88
+        // row.
+        for (const char* known : format.extensions) {
+            if (extension == known) {
+                return &format;
+            }
         }
     }
     return nullptr;
